A placeholder in the layout template is found by its entire caption, so the template can only show bare keys such as "120", which say little to whoever edits it. Let a caption carry a descriptive label after the key, separated by a space, with the placeholder still found by its key.

While the dialog initialises, it reads each child's caption into a 64-byte buffer and passes that text unchanged to m_layout.Add as the key. The caption is therefore both the identifier and the only text a person sees in a dialog editor. The keys are short digit strings, so a template full of them is hard to read. Adding a description today breaks the lookup: a placeholder captioned "120 played cards" is stored under that whole text, and a lookup of "120" does not find it.

I want the key to be everything before the first space, with the rest ignored. A space is a safe separator because the keys the table uses are three digits. The alternative is to make the lookup accept prefixes, but then "12" could match "120", and the rule would have to sit in CSeatLayout, which knows nothing about captions. Cutting the caption where it is read keeps the stored keys exact. A small file-local function is enough for this, and std::string is already included.

A caption without a space keeps its present meaning: "120" gives "120" before and after. "120 played cards" gives that full text now and "120" afterwards. A caption that starts with a space gives an empty key, which Find treats as absent. The one loss is that a key containing a space can no longer be matched. If two captions share a first word, the later child takes the key, as already happens with equal captions. The 63-character limit stays, but it now shortens the label first, so the comment about cut captions has to say that.

The pairing of Add and push_back must not change, because layout indices are used directly in m_controls. A test should create the dialog from a template with labelled captions, which probably has to be added for it. It should check that FindControl("120") returns the right window, that the full caption finds nothing, and that an unlabelled placeholder is still found.

@@ -10,6 +10,18 @@
 #include "table/table_rect_win.h"
 
 #include <string>
+
+namespace
+{
+// The key in a placeholder's caption: everything before the first space. The rest is a label for
+// whoever edits the template. A caption that starts with a space has an empty key, which no
+// lookup finds.
+std::string KeyFromCaption(const std::string& caption)
+{
+    // Without a space, find gives npos and the whole caption is the key.
+    return caption.substr(0, caption.find(' '));
+}
+} // namespace
 
 CLayoutTemplateDlg::CLayoutTemplateDlg() = default;
 
@@ -37,13 +49,14 @@
     {
         RECT rect = {};
         CurrentRect(child, rect);
-        // The caption is the key; one longer than 63 characters is cut and would no longer match
-        // its full name.
+        // The caption begins with the key, and a label may follow after a space. The text is cut
+        // at 63 characters, which shortens the label first; only a key longer than that would no
+        // longer match its full name.
         char caption[64] = {};
         ::GetWindowTextA(child, caption, sizeof(caption));
         // Add and push_back must stay paired and in this order of children, since an index from
         // the layout is used directly in m_controls.
-        m_layout.Add(caption, ToTableRect(rect));
+        m_layout.Add(KeyFromCaption(caption), ToTableRect(rect));
         m_controls.push_back(child);
     }
     return TRUE;
